Saving a batch file fails when its directory accepts new files but will not let the existing entry at the final path be replaced. Examples are a batch file that is itself a mount point, another user's writable file in a sticky directory, or a directory whose write permission is withdrawn during the run. The finished data is then thrown away although the file itself could take it. In these cases the commit should still deliver the complete contents to the final path if that file can be written. If it cannot be opened for writing, the caller should get the same error as today.

The class comment describes two ways of writing. Normally the bytes go to a hidden temporary beside the final path, and `commit` renames it into place. If no temporary can be created, the final path itself is created or truncated at the start. That second way exists because a file can be writable while its directory is not cooperative, but the code considers this only at opening time.

In `commit`, a failure of `rename_file(temporary_, path_)` leads straight to `abandon()` and the error is returned. By then the batch is complete, and `abandon` deletes the only copy of it. Nothing looks at why the rename was refused, so a restriction on the directory entry is treated exactly like a damaged disk.

Creating a temporary and replacing an entry are different permissions, which is why opening can succeed and the rename still fail. A file that is a mount point of its own can be written but not renamed over, and the system answers `EBUSY`. In a sticky directory anyone may add files, but replacing another user's file gives `EPERM`. A directory that loses its write permission after the temporary is made gives `EACCES`. In all three cases the file behind the entry may still accept writes.

The remedy that fits the existing design is to apply the in-place idea at commit time: if the rename fails for one of those three codes, copy the temporary's bytes over the final path. I prefer this to detecting the situation when the file is opened, because mount points and sticky ownership would each need their own probe, and a permission that changes later would escape any probe. I also do not want to write in place from the start more often, since that gives up the older file before the new one is complete.

The set of codes should stay narrow. If the final path is a directory, the rename fails with `EISDIR`, and copying has no chance of helping, so that error should go back unchanged. The same goes for `EIO` or `ENOSPC`, where truncating the older file on a struggling disk would only do more harm. A small predicate over `os_code()` keeps this decision in one place, and an error without a system code yields 0 there and is not treated as a refusal.

The order of steps inside the copy matters because opening the target destroys its old contents. I allocate the buffer and open the temporary for reading first, and only then call `create_or_truncate(path)`. If either open fails, I return the rename's own error. The older file has not been emptied at that point, and the caller learns the same reason it learns today. After the truncation the rename's error no longer explains anything, so a failed read, write or close is reported as itself.

The copy must end with a checked close of the target. The temporary's own close says nothing about the bytes now written to another file, and on network or quota file systems the close is where a failed write appears. `read_some` and `write_all` already retry interruptions, and `write_all` continues partial writes, so the loop only has to stop when a read returns 0 bytes. If the interruption check ends the call in the middle, the local `File` objects close themselves and the destructor's `abandon` still tries to delete the temporary.

Take `batch_07.vcf` bind-mounted into an otherwise ordinary output directory, with 300000 finished bytes in the temporary. Under the present code the rename returns `EBUSY`, `abandon` removes the temporary, and `commit` returns that error while the mounted file keeps its old contents. Under the new code the predicate accepts `EBUSY`, the file is truncated, and the bytes are copied through a 262144-byte buffer, normally as one read of 262144 and one of 37856. `commit` then deletes the temporary and returns an empty optional.

Now take the same name where the entry at the final path is a directory. The rename gives `EISDIR`, the predicate returns false, and the caller receives `EISDIR` both before and after. A third case is a directory made read-only during the run with no older batch file in it: the rename gives `EACCES`, `create_or_truncate` cannot create the file either, and the caller again gets the rename's `EACCES`.

Copying is weaker than renaming, and I accept that only because the alternative is losing the batch. A reader may see a half-written file during the copy, and a copy that fails partway leaves a partial file at the path. That matches how a file written in place from the start already behaves. The copy also needs room for both files for a moment, although truncation first frees what the older contents used. If the directory no longer permits deletion, the hidden temporary stays behind, just as it does now when the commit fails there.

The check that refuses the input as a batch file runs on the final path at opening, and its comment justifies it only by the fallback further down in the same function. The commit now truncates that path too, so the comment has to name both. If someone repoints the path between opening and commit, this check does not notice; covering that would mean storing the input's identity in the class, which I leave out here. `commit` keeps its signature, and its callers only test whether an error came back and report it, so they need no change.

A test can reach this without mounts or a second user, as long as it does not run as root. It puts an older, longer `batch_01.vcf` in a directory, opens and writes the batch, removes the directory's write permission, and commits. The result should be no error, the file should hold exactly the new bytes with no tail of the old ones, and `current_path()` should equal `path()`. Two companions should pin that `EACCES` still comes back when there is no older file, and that `EISDIR` still comes back when the path is a directory.

@@ -2,9 +2,10 @@
  * Names batch files and opens one for writing under a unique hidden temporary name beside its
  * final path; if no temporary can be created for any reason but a name clash, the final path
  * itself is created or truncated instead. commit closes the file and renames the temporary onto
- * the path, while abandon, which the destructor and move assignment also run, closes it and
- * deletes any temporary. An empty temporary_ marks in-place writing or a finished commit, so
- * abandon then leaves the file at the path alone.
+ * the path; where that entry may not be replaced but the file behind it is writable, commit
+ * copies the temporary's bytes over the file instead. abandon, which the destructor and move
+ * assignment also run, closes the file and deletes any temporary. An empty temporary_ marks
+ * in-place writing or a finished commit, so abandon then leaves the file at the path alone.
  */
 #include "split/batch_file.hpp"
 
@@ -13,7 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace kestrel {
 
@@ -26,6 +31,21 @@
 }
 
 namespace {
+
+// Whether a rename failed because the entry at the final path may not be replaced, which does not
+// rule out writing to the file behind it: EBUSY for a file that is a mount point of its own, EPERM
+// for another user's file in a sticky directory, EACCES for a directory that has lost its write
+// permission since the temporary was made.
+bool entry_is_fixed(const IoError& error) {
+    switch (error.os_code()) {
+        case EBUSY:
+        case EPERM:
+        case EACCES:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // ".batch_01.vcf.<unique>.tmp": hidden, and matched by no batch_* pattern.
 std::string temporary_name(const std::string& name) {
@@ -40,6 +60,36 @@
     return "." + name + suffix;
 }
 
+// Bytes moved per read while a finished temporary is copied over the final path.
+constexpr size_t copy_buffer_size = size_t{1} << 18;
+
+std::optional<IoError> copy_bytes(int from, int to, std::span<uint8_t> buffer) {
+    while (true) {
+        auto count = read_some(from, buffer);
+        if (auto* error = std::get_if<IoError>(&count)) return *error;
+        const size_t size = std::get<size_t>(count);
+        if (size == 0) return std::nullopt;
+        if (auto error = write_all(to, buffer.first(size))) return error;
+    }
+}
+
+// Overwrites the file at `path` with the finished temporary, after the rename failed with
+// `refused`. That error is returned as long as the file at `path` is untouched; once it has been
+// truncated, the copy's own failure is.
+std::optional<IoError> copy_into_place(const std::string& temporary, const std::string& path,
+                                       const IoError& refused) {
+    // All that can fail beforehand comes before the truncation, which loses the older contents.
+    std::vector<uint8_t> buffer(copy_buffer_size);
+    auto source = open_for_reading(temporary);
+    if (std::holds_alternative<IoError>(source)) return refused;
+    auto target = create_or_truncate(path);
+    if (std::holds_alternative<IoError>(target)) return refused;
+    File& file = std::get<File>(target);
+    if (auto error = copy_bytes(std::get<File>(source).fd(), file.fd(), buffer)) return error;
+    // The temporary's checked close says nothing about the bytes written here.
+    return file.close_checked();
+}
+
 }  // namespace
 
 std::variant<BatchFile, IoError> BatchFile::open(std::string_view directory, int32_t number, bool compressed,
@@ -50,8 +100,8 @@
 std::variant<BatchFile, IoError> BatchFile::open_named(std::string_view directory, std::string_view name,
                                                        std::optional<FileIdentity> input) {
     std::string path = join_path(directory, name);
-    // Checked on the final path before anything is created, so the in-place fallback below can
-    // never truncate the input.
+    // Checked on the final path before anything is created, since both the in-place fallback below
+    // and the copy in commit truncate the file they find there.
     if (input && identity_of(path) == input) {
         return IoError::with_message(ErrorKind::InvalidInput, "the batch file " + path + " is the input file");
     }
@@ -91,6 +141,9 @@
     // Written in place: the checked close is the whole commit.
     if (temporary_.empty()) return std::nullopt;
     if (auto error = rename_file(temporary_, path_)) {
+        // The file may still be writable where its entry is fixed. A complete copy leaves no error,
+        // and only the temporary remains to be removed.
+        if (entry_is_fixed(*error)) error = copy_into_place(temporary_, path_, *error);
         abandon();
         return error;
     }
